The tests for atomic data file writes repeat the same checks by hand, with differing strictness. Two count the folder's entries and two scan it for names containing ".tmp-", so a stray file of another name goes unnoticed after a failed write. The two tests that set the file hook with their own function clear it by a separate statement, which is skipped if the tested call throws. Please remove this repetition, make a failed write prove that the folder is unchanged, and have the hook always cleared. No existing check may become weaker.

The tests of `gravar_atomico` ask two questions again and again: what does the target hold after the write, and what else is in its folder. Each test answers the second question with its own loop over `fs::directory_iterator`. After successful writes the loop counts into `entradas` and compares the count with 1. After failed writes it looks for ".tmp-" in every file name. That makes four loops for one idea.

The two kinds of loop are not equally strict. The count catches any extra entry, whatever its name. The name scan catches only names that contain ".tmp-". Take a write to `fila.json` that fails at `renomear` and leaves a file called `fila.bak` behind. The present loop visits `fila.json` and `fila.bak`, finds ".tmp-" in neither, and the test passes, although the failed write has littered the folder.

The second repetition is the file hook. Two tests call `definir_gancho_arquivo` with a lambda, run one operation, and call `definir_gancho_arquivo({})` before they assert. The comment in the loop over the steps explains the order: the lambda refers to the loop's own variables, and a failing `ASSERT_FALSE` leaves the test at once. The order is right, but it depends on each author remembering it.

It also covers only one way out. If `gravar_atomico` or `ler_para_alterar` throws, for instance `std::bad_alloc`, control never reaches the clearing statement. By default GoogleTest reports the exception and goes on with the next test, so the hook would still be set, holding references to variables that no longer exist. Only a destructor clears it on that path as well.

For the folder question I do not need a new directory walker. The test support already has `testes::ler_arvore`, which gives what is below a folder as a map from relative path to content. Comparing such maps answers both questions at once, because a changed target, a missing file and an extra file all make the maps differ. GoogleTest also prints both maps when `EXPECT_EQ` fails, which says more than a count of 2 against 1.

For successful writes the expected map has a single entry, the target's file name with the bytes written. A small function, `somente`, builds it from the path and the content. After the write of "primeiro" to `conferir.json`, the expected map is `conferir.json` with "primeiro". Today that first write has only its content checked, and the folder is counted once, after the second write. With the map, both writes get the full check at no extra cost.

The second write in that test carries three bytes with a NUL in the middle, so the length has to survive on both sides of the comparison. I build the `std::string_view` once with its explicit length of 3, pass it to `gravar_atomico`, and pass the same view to `somente`, which copies it into a `std::string` by length. The map's values are `std::string` too, so "x" alone would not compare equal to the expected content.

For failed writes the natural expectation is not a fixed map but the state from before the write. `falha_sem_rastro` reads the tree, attempts the write, reads the tree again and expects the two to be equal. With the `fila.bak` example, the map before has one entry and the map after has two, so the check now fails. A leftover with ".tmp-" in its name is caught the same way, so the old scan loses nothing.

Comparing before and after also avoids spelling out how a folder appears in the map. In the rename case the target `conferir.json` is itself a non-empty folder next to a regular file called `arquivo`. I do not have to write the entry for that folder by hand, since the same function produces both sides. I leave the literal check that `dentro` still holds "y", and in the loop over the steps the literal check that the target still holds the old list, as fixed points beside the comparison.

The same function expects the write to fail and its text to be non-empty, and returns the text so that the loop can search it for `cheio.message()`. It uses `EXPECT_` rather than `ASSERT_` because it returns a value, and GoogleTest's fatal assertions need a void function. So a write that wrongly succeeds no longer stops the test at once. It is still reported, and the function returns an empty text without touching `r.error()`.

For the hook I considered a guard object declared directly in each test. It would clear the hook at the end of the scope, but the asserts and the folder reads would then run with the hook still active. At present the hook is gone before anything is examined, and I want to keep that. `com_gancho` therefore takes the hook and the call, puts the guard on its own stack frame, and returns the call's result. The guard is destroyed before the caller examines the result, and on an exception as well.

An empty `GanchoArquivo` means no hook, as the platform header states, so `falha_sem_rastro` can take the hook as an optional last parameter and always go through `com_gancho`. The two cases with real obstacles on disk pass none, and the loop passes its lambda. The tree is read before the hook is set and again after it is cleared, so an injected error cannot disturb the comparison itself.

In the loop, take the round where `passo` is `gravar`. Today the hook answers `cheio` for that step, the write fails, and the step number is attached only to the `ASSERT_FALSE` message. In the new form the hook behaves the same, the text must still contain `cheio.message()`, and `SCOPED_TRACE` attaches the step number to every failure in the round. That matters more now that some expectations sit in a shared function, where the line number alone does not tell which round failed.

The remaining changes follow from these. The test with simultaneous writers compares one map with the two allowed ones, which merges its content check and its count. The unreadable file case keeps a hook that fails each operation, passed through `com_gancho`, and still compares the complete message. The comment at the top says that each test which sets the hook also clears it, which would no longer be true, so it has to describe the new arrangement. No test changes its name, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * reads the clock. A write goes to a temporary file named after the target, the process id and a
  * series number, which is then renamed over the target; the tests therefore look at the target's
  * bytes and at what else is left in its folder. Failures come from real obstacles on disk or from
- * the file hook in plataforma, which stays set until it is cleared, so each test that sets it also
- * clears it.
+ * the file hook in plataforma, which stays set until it is cleared: com_gancho sets it for one call
+ * and clears it when the call ends, and GravadorArquivo does the same for as long as it lives, so no
+ * test clears it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
 
 namespace fs = std::filesystem;
 
+// Clears the file hook when it goes away, whichever way its scope is left.
+struct LimpezaGancho {
+    LimpezaGancho() = default;
+    ~LimpezaGancho() { plataforma::definir_gancho_arquivo({}); }
+    LimpezaGancho(const LimpezaGancho&) = delete;
+    LimpezaGancho& operator=(const LimpezaGancho&) = delete;
+};
+
+// The result of `acao`, run with `gancho` as the file hook (an empty one sets none). The hook is
+// cleared before the caller sees the result: it may refer to the caller's own variables, and a
+// failing ASSERT afterwards cannot keep it set for later tests.
+template <class Acao>
+auto com_gancho(const plataforma::GanchoArquivo& gancho, const Acao& acao) {
+    const LimpezaGancho limpeza{};
+    plataforma::definir_gancho_arquivo(gancho);
+    return acao();
+}
+
+// What is below a folder that holds the file `alvo`, with `conteudo` in it, and nothing else.
+testes::Arvore somente(const fs::path& alvo, std::string_view conteudo) {
+    return {{alvo.filename().string(), std::string(conteudo)}};
+}
+
+// Writes `bytes` to `alvo` with `gancho` set and expects a failure that has a text and leaves
+// everything below `raiz` as it was, so no temporary file either. Returns the failure's text, empty
+// when the write went through.
+std::string falha_sem_rastro(const fs::path& raiz, const fs::path& alvo, std::string_view bytes,
+                             const plataforma::GanchoArquivo& gancho = {}) {
+    // Both readings are made without the hook, which is set for the write alone.
+    const testes::Arvore antes = testes::ler_arvore(raiz);
+    const auto r = com_gancho(gancho, [&] { return gravar_atomico(alvo, bytes); });
+    EXPECT_EQ(testes::ler_arvore(raiz), antes) << alvo;
+    EXPECT_FALSE(r) << alvo;
+    if (r) return {};
+    EXPECT_FALSE(r.error().texto.empty()) << alvo;
+    return r.error().texto;
+}
+
 TEST(Dados, PastaDadosSobLocalAppDataOuTemporaria) {
     testes::PastaTemporaria pasta;
     {
@@ -51,16 +90,14 @@
 TEST(Dados, GravarAtomicoCriaPastasESubstitui) {
     testes::PastaTemporaria pasta;
     const fs::path alvo = pasta.caminho() / "a" / "b" / "conferir.json";
+    // After each write only the target is left behind, with exactly the bytes given.
     ASSERT_TRUE(gravar_atomico(alvo, "primeiro"));
-    EXPECT_EQ(testes::ler_arquivo(alvo), "primeiro");
+    EXPECT_EQ(testes::ler_arvore(alvo.parent_path()), somente(alvo, "primeiro"));
     // The content goes by its length: a NUL in the middle must not end it, and the longer first
     // text must not show through after the third byte.
-    ASSERT_TRUE(gravar_atomico(alvo, std::string_view("x\0y", 3)));
-    EXPECT_EQ(testes::ler_arquivo(alvo), std::string("x\0y", 3));
-    // Only the target is left behind.
-    std::size_t entradas = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(alvo.parent_path())) ++entradas;
-    EXPECT_EQ(entradas, 1u);
+    const std::string_view com_nulo("x\0y", 3);
+    ASSERT_TRUE(gravar_atomico(alvo, com_nulo));
+    EXPECT_EQ(testes::ler_arvore(alvo.parent_path()), somente(alvo, com_nulo));
 }
 
 TEST(Dados, GravarAtomicoFalhaSemPerderOAlvo) {
@@ -69,16 +106,12 @@
     testes::gravar_arquivo(pasta.caminho() / "arquivo", "x");
     // The folder that should hold fila.json is a regular file, so it can neither be created nor
     // entered.
-    auto r = gravar_atomico(pasta.caminho() / "arquivo" / "fila.json", "[]");
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().texto.empty());
+    falha_sem_rastro(pasta.caminho(), pasta.caminho() / "arquivo" / "fila.json", "[]");
 
     // A rename that cannot replace the target (a non-empty folder): the temporary file is removed.
     const fs::path alvo = pasta.caminho() / "conferir.json";
     testes::gravar_arquivo(alvo / "dentro", "y");
-    ASSERT_FALSE(gravar_atomico(alvo, "{}"));
-    for (const auto& e : fs::directory_iterator(pasta.caminho()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    falha_sem_rastro(pasta.caminho(), alvo, "{}");
     EXPECT_EQ(testes::ler_arquivo(alvo / "dentro"), "y");
 }
 
@@ -91,20 +124,16 @@
     const std::error_code cheio = std::make_error_code(std::errc::no_space_on_device);
     using enum plataforma::OperacaoArquivo;
     for (const auto passo : {criar_pastas, gravar, renomear}) {
+        SCOPED_TRACE(static_cast<int>(passo));
         // Only the step under test fails; an empty error code lets the others go ahead, so each
         // round gets as far as that step.
-        plataforma::definir_gancho_arquivo([&](plataforma::OperacaoArquivo feita, const fs::path&) {
-            return feita == passo ? cheio : std::error_code();
-        });
-        auto r = gravar_atomico(alvo, R"(["abc","def"])");
-        // Cleared before the asserts: the hook refers to the loop's own variables, and a failing
-        // ASSERT leaves the test at once, which would keep it set for later tests.
-        plataforma::definir_gancho_arquivo({});
-        ASSERT_FALSE(r) << static_cast<int>(passo);
-        EXPECT_NE(r.error().texto.find(cheio.message()), std::string::npos) << r.error().texto;
+        const std::string texto = falha_sem_rastro(
+            pasta.caminho(), alvo, R"(["abc","def"])",
+            [&](plataforma::OperacaoArquivo feita, const fs::path&) {
+                return feita == passo ? cheio : std::error_code();
+            });
+        EXPECT_NE(texto.find(cheio.message()), std::string::npos) << texto;
         EXPECT_EQ(testes::ler_arquivo(alvo), R"(["abc"])");
-        for (const auto& e : fs::directory_iterator(pasta.caminho()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     }
 }
 
@@ -200,11 +229,9 @@
     fim = true;
     leitor.join();
     EXPECT_EQ(falhas, 0);
-    const std::string final = testes::ler_arquivo(alvo);
-    EXPECT_TRUE(final == a || final == b);
-    std::size_t entradas = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta.caminho())) ++entradas;
-    EXPECT_EQ(entradas, 1u);
+    // One of the two contents, whole, and no temporary file beside it.
+    const testes::Arvore final = testes::ler_arvore(pasta.caminho());
+    EXPECT_TRUE(final == somente(alvo, a) || final == somente(alvo, b));
 }
 
 TEST(Dados, LerParaAlterarDistingueAusenteDeIlegivel) {
@@ -222,9 +249,8 @@
     const std::error_code eio = std::make_error_code(std::errc::io_error);
     // Here each file operation fails with the same error, although the file exists and was read
     // just before.
-    plataforma::definir_gancho_arquivo([&](plataforma::OperacaoArquivo, const fs::path&) { return eio; });
-    auto ilegivel = ler_para_alterar(alvo);
-    plataforma::definir_gancho_arquivo({});
+    const auto ilegivel = com_gancho([&](plataforma::OperacaoArquivo, const fs::path&) { return eio; },
+                                     [&] { return ler_para_alterar(alvo); });
     ASSERT_FALSE(ilegivel);
     EXPECT_EQ(ilegivel.error().texto,
               traduzir_com("ler {pasta}: {e}", {{"pasta", alvo.string()}, {"e", eio.message()}}));
